The fragment tests pin the dump format with one clean expression and one single error. They do not check how token texts that hold quotes, backslashes, control bytes or Latin-1 bytes are shown, although the dumps escape them. They also do not check that a parse without errors adds nothing to an error dump, or how leftover tokens and several errors appear in the dumps. Please extend the tests to cover these cases, so that an accidental format change is caught. The existing checks stay as they are, and the parser itself should not change.

The dumps are a text format that people read and that `treedump` probably prints, so their exact form matters. At present the tree dump is compared in full for `a + 1`, and the error dump for `a + `. Those two inputs only reach plain token texts such as `"a"`, the empty text of the end-of-file token, and a list with a single error. A dump that stopped escaping a quote, or that dropped the line break between two errors, would still pass both comparisons.

The first gap is quoting. `append_quoted_text` is declared to put the text in double quotes, to convert it from Latin-1 to UTF-8, and to escape quotes, backslashes and control bytes, with short forms for `\n`, `\r` and `\t` and a hexadecimal form for the others. I want one case per rule. A plain `abc` gives `"abc"`, the byte 0x01 gives `"\x01"`, and the single byte 0xE9 gives the two bytes 0xC3 0xA9 between quotes. I choose 0x01 because its hexadecimal form has no letters: the declaration does not say whether the digits are upper or lower case, and a test should not settle that by accident.

I call the function directly with a small table instead of parsing a text for every byte. A control byte or a lone 0xE9 goes through the tokenizer first in a parse, and then a failure could come from there as well as from the quoting. One parse is still worth having, to show that the tree dump really uses this quoting. The expression `"x"`, written with its quotes, is three bytes long, so its token line has to end in `@0..3 "\"x\""`. I match only that part of the line, because the grammar decides which nodes stand above the token, and that is not the subject here.

These functions append to the string they are given. The existing test clears `out` between its two dumps, so it would not notice a function that overwrote the string. Starting each quoting case from `text ` covers this for `append_quoted_text`. For `dump_errors`, the tree of `a + 1` is already in `out`, so dumping the errors of that same parse must leave `out` exactly as it was. That one comparison shows both that an empty list writes no line and that the earlier content is kept.

The leftover case already has a good input in `a.b c $ d`, but only the compact shape and the reformatted errors are checked. The compact shape carries no offsets, and both views are built by the test helpers rather than by the dumps. In the tree dump, `c` is expected at depth one as `Identifier@4..5 "c"`, the stray byte at `@6..7`, and `d` at `8..9`, followed by the end-of-file token at `9..9`, since the text is nine bytes long. The line break and two spaces in front of `Identifier` are what pin the depth, in the same way as the `treedump` test does it for the declarative part.

For the error dump of that input I look for `error@4..`, `error@6..` and `error@8..`, each search continuing from the previous match, and I count three line breaks. This pins the order and the rule of one line per error. I leave out the end offsets and the message texts: the messages are already compared through `p.errors()`, and nothing beside this test states where each of these error ranges ends. A loop with `ASSERT_NE` stops at the first missing line, so a failed search never feeds its result into the next one.

I considered comparing the whole leftover dump as one literal, as the first dump test does. That would also fix the node structure of `a.b`, which the shape check already covers, so a grammar change would break two checks for one reason. Matching the lines for the leftover tokens keeps the failure about the leftovers.

Nothing outside the tests has to change. The headers already included declare the three dump functions, and `<algorithm>` is there for the count. The comment at the top of the file lists what is covered, so it should mention the quoting too.

@@ -1,5 +1,5 @@
 // Parsing single productions: the container node, what is left over, the tree and error
-// dumps, and the treedump mode built on them.
+// dumps, how they quote token texts, and the treedump mode built on them.
 #include "production_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
   EXPECT_FALSE(parse_fragment("no_such_production", "a").has_value());
 }
 
+TEST(Fragment, QuotesTokenTexts) {
+  // Raw strings show the escapes as they stand in a dump. The last case is a Latin-1 byte, which
+  // comes out as two bytes of UTF-8.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"abc", R"("abc")"},
+      {"\"x\"", R"("\"x\"")"},
+      {"\\x\\", R"("\\x\\")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      {"\x01", R"("\x01")"},
+      {"\xE9", "\"\xC3\xA9\""},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    // The quoted text goes after what the string already holds.
+    std::string out = "text ";
+    append_quoted_text(bytes, out);
+    EXPECT_EQ(out, "text " + std::string(shown));
+  }
+  // The tree dump quotes its tokens the same way.
+  const Parsed p = parse("expression", "\"x\"");
+  std::string out;
+  dump_tree(p.result.root, out);
+  EXPECT_NE(out.find(R"(@0..3 "\"x\"")"), std::string::npos) << out;
+}
+
 TEST(Fragment, DumpsTheTreeAndErrors) {
   std::optional<ParseResult> r = parse_fragment("expression", "a + 1");
   ASSERT_TRUE(r);
@@ -44,6 +68,10 @@
             "    LiteralExpression@4..5\n"
             "      AbstractLiteral@4..5 \"1\"\n"
             "  Eof@5..5 \"\"\n");
+  // A parse without errors adds no line, and the tree already in the string is kept.
+  const std::string tree = out;
+  dump_errors(r->errors, out);
+  EXPECT_EQ(out, tree);
   r = parse_fragment("expression", "a + ");
   ASSERT_TRUE(r);
   out.clear();
@@ -63,6 +91,21 @@
   // The stray byte carries only the tokenizer's own error.
   EXPECT_EQ(p.errors(), (std::vector<std::string>{"unexpected Identifier@4", "unexpected Unknown@6",
                                                    "unexpected Identifier@8"}));
+  // In the dump the leftovers stand at depth one, before the end-of-file token.
+  std::string out;
+  dump_tree(p.result.root, out);
+  EXPECT_NE(out.find("\n  Identifier@4..5 \"c\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("@6..7 \"$\"\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n  Identifier@8..9 \"d\"\n  Eof@9..9 \"\"\n")) << out;
+  // The error dump has one line per error, in the order of the text.
+  out.clear();
+  dump_errors(p.result.errors, out);
+  std::size_t at = 0;
+  for (std::string_view start : {"error@4..", "error@6..", "error@8.."}) {
+    at = out.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << " in " << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
 std::string read_fixture(const std::string& name) {
